A question answered from the remembered answers leaves the cancelled state of an earlier question in place. A caller that gets a remembered "no" and asks NPopUpDialogManager whether the question was cancelled can therefore be told "cancel", and may abandon work the user wanted continued. A question settled without a dialog must never count as cancelled. In addition, a keyed question with an empty second button text offers the "Do not notify anymore" box, and ticking it has no effect. Such a question should offer "Apply to all" and honour it. Rework how AskQuestion settles its answer accordingly.

AskQuestion can settle a question in three ways: from the answer stored under the key's number, from the script by the key's name, or from the dialog. Each way carries its own side effects today. The stored path returns at once, the script path resets the cancelled state and sets remember, and the dialog path sets the cancelled state, records the answer and has an extra early return. The rules for one question are therefore spread over three exits, and the exits do not agree with each other.

The disagreement that matters is in the first exit. When manager.FindAnswer succeeds, the function returns without calling SetQuestionCancelled. The script branch makes that call, and its comment gives the reason: no dialog ran, so the state left by an earlier question has to be reset. The same reason holds for a stored answer, because no dialog ran there either. The stored path simply lacks the reset.

The effect shows up when the caller has received false. AskQuestion promises that after false, IsQuestionCancelled tells "no" from "cancel", so callers are entitled to read it however the answer came about. Suppose the user cancels one question, the command carries on, and the next question has a stored "no". The caller then reads true from IsQuestionCancelled, although the user really chose "no" for that question.

Here is that case with values. An earlier question under number 4 is answered "no" with "apply to all" ticked, so false is stored under 4. Another question is then cancelled with its third button, which gives 25, that is kFirstButton + 2, and the state becomes true. When question 4 comes up again, the present lines return false and leave the state true. Under the new lines the outcome has answer false and cancelled false, the state is set to false, and the caller sees a plain "no".

The smallest cure would be one more SetQuestionCancelled(false) before the early return. I decide against it because it keeps the arrangement that allowed the omission: every exit has to remember the same duty. I prefer that each source only describes what it found, and that one stretch of code afterwards applies it. A small struct, QuestionOutcome, holds the three facts that matter: the answer, whether it was cancelled, and whether it should be remembered.

The two sources that need no dialog go into a helper, FindKnownAnswer. It keeps the present order, the stored number first and the script second, and it never touches the cancelled field, which starts out false. A stored answer leaves remember false as well, since storing it again would achieve nothing. A scripted answer sets remember, so it is still stored for a numbered key, as it is now.

The dialog branch keeps its call to ShowPopUpDialog and the masking of the check box flags. What changes is where the decoded values go. The rule that a cancelled question stays out of the stored answers is today expressed by leaving the function early. I express it in the value instead: remember is true only when the question was not cancelled and kApplyToAll is set in the result. With the early return gone, every question reaches the same final lines.

Those final lines have to keep the present order of effects. The cancelled state is set first, then the script records the answer, then the answer is stored. Recording must still happen only when the user was asked: a scripted answer is not recorded back today, and a stored one returns before the script is looked at. The local asked carries that condition. A cancelled question is still recorded as "no", because RecordAnswer does not depend on the cancelled field.

The guard on the number is needed in one place only at the end. Both remember assignments today test number >= 0 themselves, while the new lines test it once, just before StoreAnswer. A key with number -1 therefore still stores nothing, even if its answer came from a script. One small difference is that NQuestionScript::Get is now called before the stored lookup for a named key. It only answers the installed script, so I expect no visible effect from that.

The second problem sits in ShowPopUpDialog, and it also breaks remembering. The check box is chosen by secondText.IsEmpty(), on the assumption that an empty second text means a plain message. However, the function is told directly whether there are two buttons, and a question passes true for that. A question with an empty noText therefore gets kDoNotNotify, while AskQuestion looks for kApplyToAll. The user ticks a box and the tick is lost.

With values: a question under number 4 with an empty noText gets the flags 0x02000020 today, the question icon plus kDoNotNotify. If the user ticks the box and presses the second button, the result is 0x02000018. Its kApplyToAll bit is clear, so remember is false and nothing is stored. Choosing by twoButtons gives the flags 0x01000020, the same action gives 0x01000018, and false is stored under 4. The box text changes for such questions, which is intended.

I considered having AskQuestion accept either flag instead, but then the user would still be offered a promise about notices under a question. Deciding by twoButtons puts the choice where the buttons are added and makes the comment about the callers' flags true for both kinds. A one-button box with an empty second text still gets kDoNotNotify, and a two-button box with a filled one still gets kApplyToAll, so the usual cases keep their check box.

A test should install a presenter that returns chosen results. It should store false under a number, cancel another question, ask the first one again, and expect false with IsQuestionCancelled false. It should also check that a cancelled result with kApplyToAll set stores nothing, that a scripted answer is stored but not recorded, and that a cancelled named question is recorded as false. For the check box, it should ask a keyed question with an empty noText, look for kApplyToAll in the flags, and expect the ticked answer to be returned the second time without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions, and skips the dialog when an answer is already known. A question
  * looks first at the answers stored by number, then at the script by name, and only then asks the
- * user. Both kinds build their dialog in one shared function, whose result combines the pressed
- * button with check box flags. A negative key takes no part in storing.
+ * user; whichever settles it, the outcome is applied in one place. Both kinds build their dialog in
+ * one shared function, whose result combines the pressed button with check box flags. A negative
+ * key takes no part in storing.
  */
 #include "base/MessageBox.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 using Presenter = NTaskDialogPresenter;
+
+// How a question was settled, whether by a stored answer, the script or the user.
+struct QuestionOutcome
+{
+    bool answer = false;
+    bool cancelled = false; // only a dialog can be cancelled; answer is false then
+    bool remember = false;  // to be stored under the key's number, if it has one
+};
 
 int IconFlag(NMessageKind kind)
 {
@@ -29,6 +38,22 @@
         return Presenter::kQuestionIcon;
     }
     return 0;
+}
+
+// Settles the question without asking the user; false when no answer is known. script may be null.
+bool FindKnownAnswer(const NPopUpDialogManager& manager, NQuestionScript* script,
+                     const QuestionKey& key, QuestionOutcome& outcome)
+{
+    const int number = key.GetNumber();
+    // An answer found here is stored already, so it need not be remembered again.
+    if (number >= 0 && manager.FindAnswer(number, outcome.answer))
+        return true;
+    if (script == nullptr || !script->FindAnswer(key, outcome.answer))
+        return false;
+    // A scripted answer to a numbered question is stored as if "apply to all" had been ticked, so
+    // later questions with that number are answered before the script is consulted.
+    outcome.remember = true;
+    return true;
 }
 } // namespace
 
@@ -55,21 +80,10 @@
 {
     NPopUpDialogManager& manager = NPopUpDialogManager::Get();
     const int number = key.GetNumber();
-    bool answer = false;
-    if (number >= 0 && manager.FindAnswer(number, answer))
-        return answer;
-
     NQuestionScript* const script = key.GetName().IsEmpty() ? nullptr : NQuestionScript::Get();
-    bool remember = false;
-    if (script != nullptr && script->FindAnswer(key, answer))
-    {
-        // No dialog ran, so the cancelled state left by an earlier question is reset.
-        manager.SetQuestionCancelled(false);
-        // A scripted answer to a numbered question is stored as if "apply to all" had been ticked,
-        // so later questions with that number are answered before the script is consulted.
-        remember = number >= 0;
-    }
-    else
+    QuestionOutcome outcome;
+    const bool asked = !FindKnownAnswer(manager, script, key, outcome);
+    if (asked)
     {
         const int result =
             ShowPopUpDialog(parent, number, title, text, detail, footer, NMessageKind::Question,
@@ -77,25 +91,26 @@
         // The check box flags share the result with the button and must be masked out, or a ticked
         // box would make the comparisons below fail.
         const int button = result & ~Presenter::kCheckBoxFlags;
-        answer = button == Presenter::kFirstButton;
+        outcome.answer = button == Presenter::kFirstButton;
         // Buttons count from kFirstButton: yes is +0, no is +1, and +2 is taken as cancel, as is
         // closing the dialog. Both leave answer false, so only the manager's cancelled state tells
         // them from a real "no".
-        const bool cancelled =
+        outcome.cancelled =
             button == Presenter::kFirstButton + 2 || button == Presenter::kClosed;
-        manager.SetQuestionCancelled(cancelled);
-        remember = number >= 0 && (result & Presenter::kApplyToAll) != 0;
-        // A cancelled question is recorded too: its script then answers "no".
-        if (script != nullptr)
-            script->RecordAnswer(key, answer);
-        // Leaving here keeps a cancelled question out of the stored answers even when "apply to
-        // all" was ticked.
-        if (cancelled)
-            return answer;
+        // A cancelled question stays out of the stored answers even when "apply to all" was
+        // ticked.
+        outcome.remember = !outcome.cancelled && (result & Presenter::kApplyToAll) != 0;
     }
-    if (remember)
-        manager.StoreAnswer(number, answer);
-    return answer;
+    // Set for stored and scripted answers too, or the state left by an earlier cancelled question
+    // would make their "no" look like a "cancel" to the caller.
+    manager.SetQuestionCancelled(outcome.cancelled);
+    // Only what the user answered is recorded. A cancelled question is recorded too: its script
+    // then answers "no".
+    if (asked && script != nullptr)
+        script->RecordAnswer(key, outcome.answer);
+    if (number >= 0 && outcome.remember)
+        manager.StoreAnswer(number, outcome.answer);
+    return outcome.answer;
 }
 
 int ShowPopUpDialog(QBaseWindow* parent, int key, const NBaseString& title, const NBaseString& text,
@@ -110,10 +125,11 @@
     dialog.content = detail;
     dialog.footer = footer;
     dialog.flags = IconFlag(kind);
-    // An empty second text marks a plain message, whose box silences it; otherwise the box applies
-    // the answer to later questions. The callers test for exactly these flags.
+    // A single button marks a plain message, whose box silences it; with two buttons the box
+    // applies the answer to later questions, even when the second text is empty. The callers test
+    // for exactly these flags.
     if (key >= 0)
-        dialog.flags |= secondText.IsEmpty() ? Presenter::kDoNotNotify : Presenter::kApplyToAll;
+        dialog.flags |= twoButtons ? Presenter::kApplyToAll : Presenter::kDoNotNotify;
     (void)dialog.buttons.Add(firstText);
     // The order of adding fixes the results: the first text is the button that AskQuestion reads
     // as yes.
